A TextBlock whose text needs more than 16384 pixels in either direction at the requested scale ends up with no texture, so the text disappears completely. A long unwrapped line or a very tall credits text can reach that size simply because the canvas scale goes up. Such text should still appear whole and at its normal size on screen, even if it looks softer than usual. Text that fits today must look exactly as it does now, and repeating an Update with the same inputs must still not rebuild.

`RasteriseTextPixels` multiplies the layout's bounds by `layout.scale`, rounds up to whole pixels and returns `std::nullopt` when `w` or `h` is above 16384. `TextBlock::Update` lays the text out once, at exactly the scale it is given, and stores whatever `RasteriseText` returns. For an oversized text that is a null texture, and drawing a block without a texture probably does nothing. The limit itself is reasonable, because the picture has to go into one texture. The weakness is that the block never tries anything else when the picture exceeds it.

A line 20000 units wide and 50 high at scale 1 shows this. At present `w` is 20000, the check fails and there is no texture. The same line at scale 0.5 needs only 10000 pixels and is drawn. So whether the text appears depends on the canvas scale, which the author of the text does not control.

I want `Update` to retry the layout at a lower scale when the picture is too large. This suits the existing code because `TextLayout` records the scale it was made with, and `Draw` already divides the texture's width and height by `_layout.scale` to get local units. A texture with fewer pixels per unit therefore covers nearly the same local area, and the renderer stretches it. I considered cropping at the limit, but that loses the end of the text. Splitting the text over several textures would keep it sharp, but a block exposes a single texture through `texture()`, so that would be a much larger change.

The first attempt uses 0.98 times the limit divided by the longer side. For the 20000 unit line the reduced scale is 16056.32 / 20000, about 0.803. If the text shrank exactly in proportion, the picture would be about 16056 pixels wide, and `Draw` would turn that back into about 20000 units. The height falls from 50 pixels to about 41 and still covers about 50 units.

Real text does not shrink exactly in proportion, because the layout uses a whole-number font pixel size. Rounding that size up can leave the new picture larger than planned. The 2 percent margin absorbs small errors, and each further attempt measures the latest layout and lowers the scale again. I stop after four attempts, since a font already at its smallest pixel size probably cannot shrink further. In that case the layout at the requested scale is kept and the block has no texture, as today.

`Update` must keep storing the requested scale in `_scale`, not the reduced one. That member is probably compared with the next call's argument, so storing the reduced value would rebuild an oversized text on every frame. The reduced value lives only in `_layout.scale`. Callers that read `layout()` or `preferredSize()` for an oversized text get the reduced layout, so its bounds can differ slightly through rounding, and a wrapped line could break at a different word. I accept that, because the layout and the texture have to describe the same picture.

The size calculation should exist once, so that the decision in `Update` and the check in `RasteriseTextPixels` cannot disagree. I move it to a small helper with the same 0.01 allowance and keep the same limit in a named constant. Direct callers of `RasteriseTextPixels` and `RasteriseText` still pass a layout with a fixed scale, and an oversized one still yields nothing there. A text that fits takes the first layout unchanged, so 900 by 400 units at scale 2 remains 1800 by 800 pixels.

A test should update a block with a long unwrapped line whose plain layout exceeds 16384 pixels. It should expect a texture with both sides within the limit, a layout scale below the requested one, and a texture width divided by that scale close to the plain layout's width in units. A second identical `Update` should return false. A short text should keep the requested scale. It still has to be checked how the software renderer handles a stretched target this large, since it keeps scaled copies of regions it draws repeatedly.

@@ -57,6 +57,35 @@
     if (s != glyphs) SDL_FreeSurface(s);
 }
 
+// The longest side, in pixels, of a texture that text is rasterised into.
+constexpr int MAX_SIDE = 16384;
+
+// The size in pixels of the picture that covers the layout's bounds at the layout's scale.
+PixelSize PictureSize(const TextLayout& layout) {
+    return {static_cast<int>(std::ceil(layout.bounds.width * layout.scale - 0.01f)),
+            static_cast<int>(std::ceil(layout.bounds.height * layout.scale - 0.01f))};
+}
+
+bool FitsTexture(PixelSize size) { return size.w <= MAX_SIDE && size.h <= MAX_SIDE; }
+
+// Lays `text` out at `scale`, or at a lower scale when the picture would be too large for one
+// texture: the text is then drawn softer instead of not at all. When no attempt fits, answers
+// the layout at `scale`.
+TextLayout LayoutForTexture(std::string_view text, const TextStyle& style, Vec2 box, float scale) {
+    TextLayout full = LayoutText(text, style, box, scale);
+    PixelSize size = PictureSize(full);
+    float reduced = full.scale;
+    // Font sizes are whole pixels, so text does not shrink exactly with the scale: aim a little
+    // below the limit and measure again.
+    for (int attempt = 0; attempt < 4 && !FitsTexture(size); ++attempt) {
+        reduced *= 0.98f * MAX_SIDE / std::max(size.w, size.h);
+        TextLayout smaller = LayoutText(text, style, box, reduced);
+        size = PictureSize(smaller);
+        if (FitsTexture(size)) return smaller;
+    }
+    return full;
+}
+
 }  // namespace
 
 std::optional<TextPixels> RasteriseTextPixels(const TextLayout& layout, const TextStyle& style) {
@@ -71,9 +100,9 @@
     if (!bold) return std::nullopt;
 
     const float scale = layout.scale;
-    const int w = static_cast<int>(std::ceil(layout.bounds.width * scale - 0.01f));
-    const int h = static_cast<int>(std::ceil(layout.bounds.height * scale - 0.01f));
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
+    const PixelSize size = PictureSize(layout);
+    const int w = size.w, h = size.h;
+    if (w <= 0 || h <= 0 || !FitsTexture(size)) return std::nullopt;
     const float ox = layout.bounds.x * scale, oy = layout.bounds.y * scale;
     std::vector<Accum> buffer(static_cast<size_t>(w) * h, Accum{0, 0, 0, 0});
 
@@ -122,7 +151,9 @@
     _style = style;
     _box = box;
     _scale = scale;
-    _layout = LayoutText(text, style, box, scale);
+    // _scale stays the requested scale even when the layout takes a lower one, so the same
+    // request does not rebuild.
+    _layout = LayoutForTexture(text, style, box, scale);
     _texture = RasteriseText(renderer, _layout, style);
     ++_rebuilds;
     return true;
@@ -133,6 +164,8 @@
     const Rect& b = _layout.bounds;
     // Layout space runs down from the box's top-left; local space runs up from its bottom-left.
     const float boxTop = box.y + box.height;
+    // By the layout's own scale, which is below the requested one for very large text: the
+    // texture is then stretched to the size the text should have.
     const float texW = _texture->width() / _layout.scale, texH = _texture->height() / _layout.scale;
     const Rect local{box.x + b.x, boxTop - b.y - texH, texW, texH};
     renderer.DrawTexture(*_texture, {0, 0, _texture->width(), _texture->height()}, local, transform, tint);
